The progress bar test for downloads uses one file of 100003 bytes, in binary and ASCII mode, and checks only the byte count that lands on disk. Progress moves in 255-byte steps, so cover the sizes where that can go wrong: a file shorter than one step, one of exactly one step, and one whose CR LF straddles two steps. Check the downloaded content itself. A message, a queued answer or a local file left by an earlier test or data row must not be able to satisfy or disturb these checks. The program's behaviour stays as it is.

progressFullAfterDownload has two data rows, and they differ only in the `ascii` flag. Both download the same text: 4000 repetitions of a 25-byte line plus "fin", which is 100003 bytes. cFTP reports progress in 255-byte steps, so this file covers hundreds of full steps and a remainder. It says nothing about a file that never completes a step, or about one that ends exactly on a step.

The line length hides one more case. Each line has 23 characters, then CR as byte 24 and LF as byte 25. Positions that are multiples of 255 fall 0, 5, 10, 15 or 20 bytes into a line, so no step ever ends on a CR. The file has 4000 CR LF pairs, and none of them is split between two steps. ASCII mode is where the received count differs from the file's size, so that is the boundary I most want covered.

The existing checks are also weaker than they look once rows multiply. `prompt` is a member installed once in initTestCase, and ScriptedPrompt keeps its recorded messages and queued answers until somebody removes them. In the ASCII row, the "Bajada completada en " check reads the last message recorded, and the binary row has already left one with that prefix. The text check could therefore pass on a message from another download. The local target `barra.txt` is shared between rows as well, and only its size is compared. Two rows that expect the same size, such as 255 bytes without line ends in both modes, could not tell a new download from the previous one.

For the prompt I prefer an `init` slot, which Qt Test runs before each test function and each data row. Assigning a new ScriptedPrompt to the member keeps its address, so the pointer given to `rt::setPrompt` stays valid. Calling `prompt.shown.clear()` inside this one test would be smaller, but it would leave queued answers in place. The class has no public way to drop those, and a test that stops early could pass a stale Yes to the next one. With a fresh prompt, `shown.last()` would be invalid if the download showed nothing, so the test first verifies that the list is not empty.

For the files I move the text into a `texto` column and keep the two present rows with their names and content. The new texts are "hola\r\n", 255 letters x, and 254 letters x followed by CR LF and "fin". Each one runs in binary and in ASCII mode. I leave out an empty file, because the test requires a bar maximum above 0 and whether a zero-byte transfer sets one still has to be checked.

The expected content is the text itself in binary mode, and the text with each CR LF replaced by LF in ASCII mode. For the existing long file this gives 100003 and 96003 bytes, the same sizes the present check demands, but now the bytes must match too. The six-byte "hola\r\n" arrives as five bytes in ASCII mode, so not even one step completes, and the bar must still end at its maximum. In the split text the CR is byte 255 and the LF is byte 256, so 259 bytes become 258.

Before each download I write 150000 '#' characters to `barra.txt`. Deleting the file would also prevent stale content, but today the ASCII row downloads over a longer local file, and I want to keep that situation. The filler is longer than every text in the table, so a download that wrote nothing, or that left a tail behind, fails the content comparison.

The two bar checks stay as they are: a maximum above 0 and a value equal to it. The other tests should probably not notice the fresh prompt, since they queue their own answers, but their uses of `last()` are worth checking for the same reason. The comment on the `prompt` member also needs to say that its contents last for one test or row only.

@@ -33,7 +33,8 @@
   // once initTestCase points QSettings at it.
   QTemporaryDir local, ajustes;
   // Installed in initTestCase, it records each message (shown) and input request (inputShown) and
-  // hands back the queued answers (answer, answerInput) in place of a user.
+  // hands back the queued answers (answer, answerInput) in place of a user. init empties it, so
+  // both last for one test or data row.
   rt::ScriptedPrompt prompt;
 
   // Opens the same organisation and application settings the window loads its server, user and
@@ -85,6 +86,9 @@
     rt::setPrompt(&prompt);
     gFTPAutomatico = false;
   }
+  // Runs before each test and each data row: no message recorded and no answer queued by an earlier
+  // one can satisfy a check or answer a question. The installed pointer stays valid.
+  void init() { prompt = rt::ScriptedPrompt(); }
   // Removes the scripted prompt so nothing outside this test keeps a pointer to it.
   void cleanupTestCase() { rt::setPrompt(nullptr); }
 
@@ -230,15 +234,33 @@
   // than its size come in.
   void progressFullAfterDownload_data() {
     QTest::addColumn<bool>("ascii");
-    QTest::newRow("binary") << false;
-    QTest::newRow("ASCII") << true;
-  }
-  // The file is 4000 lines of 25 bytes plus "fin", 100003 bytes; in ASCII mode each CR is dropped,
-  // so 96003 bytes arrive, yet the bar must still end at its maximum.
+    QTest::addColumn<QByteArray>("texto");
+    // 4000 lines of 25 bytes plus "fin", 100003 bytes; in ASCII mode 96003 arrive.
+    const QByteArray largo = QByteArray("texto del servidor, 012\r\n").repeated(4000) + "fin";
+    // Progress moves in steps of 255 bytes: a file shorter than one step, one of exactly one step,
+    // and one whose CR is the last byte of the first step and its LF the first of the second.
+    const QByteArray corto("hola\r\n");
+    const QByteArray justo(255, 'x');
+    const QByteArray partido = QByteArray(254, 'x') + "\r\nfin";
+    QTest::newRow("binary") << false << largo;
+    QTest::newRow("ASCII") << true << largo;
+    QTest::newRow("binary, under one step") << false << corto;
+    QTest::newRow("ASCII, under one step") << true << corto;
+    QTest::newRow("binary, exactly one step") << false << justo;
+    QTest::newRow("ASCII, exactly one step") << true << justo;
+    QTest::newRow("binary, CR LF across two steps") << false << partido;
+    QTest::newRow("ASCII, CR LF across two steps") << true << partido;
+  }
+  // In ASCII mode the CR of each CR LF is dropped, yet the bar must still end at its maximum.
   void progressFullAfterDownload() {
     QFETCH(bool, ascii);
+    QFETCH(QByteArray, texto);
+    QByteArray esperado = texto;
+    if (ascii) esperado.replace("\r\n", "\n");
+    // The target already holds something longer than any of the texts: the download must replace it
+    // whole.
+    testsupport::writeFile(local.filePath(QStringLiteral("barra.txt")), QByteArray(150000, '#'));
     const QString dir = s.carpeta(QStringLiteral("ventana-barra"));
-    const QByteArray texto = QByteArray("texto del servidor, 012\r\n").repeated(4000) + "fin";
     testsupport::writeFile(s.root + dir + QStringLiteral("/texto.txt"), texto);
     frmMainFTP w;
     conecta(w, dir);
@@ -247,8 +269,9 @@
     w.elegirArchivo = [&](bool) -> std::optional<QString> { return local.filePath(QStringLiteral("barra.txt")); };
     elige(w, QStringLiteral("texto.txt"));
     w.cmdDownload->click();
+    QVERIFY(!prompt.shown.isEmpty());
     QVERIFY(prompt.shown.last().text.startsWith(QStringLiteral("Bajada completada en ")));
-    QCOMPARE(testsupport::readFile(local.filePath(QStringLiteral("barra.txt"))).size(), ascii ? texto.size() - 4000 : texto.size());
+    QCOMPARE(testsupport::readFile(local.filePath(QStringLiteral("barra.txt"))), esperado);
     QVERIFY(w.pb->maximum() > 0);
     QCOMPARE(w.pb->value(), w.pb->maximum());
   }
